The handset stand-in can be told to fail when it is opened, and that failure lasts until the test switches it off. Once it is open, a test has no way to make it turn a command down, so the phone's handling of a handset that refuses a command cannot be tested. Let a test choose a command code to be refused, either a given number of times or until further notice. A refused command should still be recorded, answer 0 and have no other effect. A test should also be able to ask how many refusals remain and to drop them all.

The stand-in has one way to say no to the phone. In the branch for code 0, `if (OpenFails) return 0;` rejects the open, and `ylstub_open_fails` sets that flag. After a successful open, the only general check is `if (!Opened) return 0;`, and then the command goes straight into the switch. Nothing between those two points lets a test say that the handset is present but does not carry out this particular command.

That matters because the calling interface says that the entry answers non-zero on success, so 0 is an answer the phone has to expect from any command. A real handset can be opened and still fail to report something or to switch over. Whatever the phone does in that case is code that tests built on this stand-in cannot reach today, except for the failed open.

The open failure is also all or nothing. With `OpenFails` set, three opens in a row answer 0, 0 and 0, and a test that wants the third one to succeed has to clear the flag at the right moment between two calls. If the phone retries on its own, hitting that moment is a race. A count of refusals kept inside the library avoids the race, because the library itself decides which call is the first to succeed.

I therefore keep a map from command code to the number of refusals left, where a value below 0 means the code is refused without end. A single "fail the next command" flag would be smaller, but the phone may send other commands before the one the test means, and the flag would hit the wrong one. Keying by code matches how the entry already dispatches. `OpenFails` stays as it is, since existing tests may rely on `ylstub_open_fails`.

The lookup goes into a helper, `TakeRefusal`, which answers whether the code is refused now and uses up one counted refusal. When the count reaches 0 the entry is erased, so the map never holds a 0 and finding an entry always means a refusal. The helper does not take `Lock` itself. It runs inside the block of `YL_DeviceIoControl` where that mutex is already held, and a `std::mutex` must not be locked twice by the same thread.

Where the helper is called matters. The command is pushed onto `Commands` before either check, so a refused command still appears in the record, and a test can see that the phone did send it. Both checks return before any state changes. A refused open leaves `Opened`, `Callback` and `Window` alone, and any other refused command never enters the switch. Nothing is written through the phone's pointers for it, and no event follows from it.

I put the helper second in each condition, behind `||`. A command sent while the library is closed already answers 0 because of `!Opened`, and it should not also consume a refusal meant for an open handset. The same holds for an open that `OpenFails` rejects. Short-circuit evaluation gives exactly that, so the count only goes down for commands that would otherwise have been carried out.

Two examples show the difference. With two refusals set for code 0 and `OpenFails` off, three opens answer 0, 0 and 1, where the present code answers 1 each time. With one refusal set for 65535 on an open handset, the first close answers 0 and `ylstub_opened` still gives 1. The second close reaches `Opened = false`, and `ylstub_opened` then gives 0. In the present code the first close already does that.

The test side needs three entry points: one to set refusals for a code, where 0 lifts them, one to read how many are left, and one to drop them all. Reading the count lets a test prove that the phone really ran into the refusals it prepared. The reset is there because opening the same installed file gives the same loaded library, so a refusal left over from one test would otherwise leak into the next one in the same process. It does not touch the flag behind `ylstub_open_fails`, and the comment says so.

With no refusals set the map is empty, the helper answers false and both conditions behave as they do now, so existing tests should see no difference. A new test should pin down that a refused command is recorded, that the count runs out after exactly the given number of calls, that a command sent while closed leaves the count alone, and that a refused close keeps the handset open. The phone's own reaction to each refused code still has to be checked before tests expect anything of it.

@@ -4,13 +4,15 @@
 // sound device names, volume, ring melody, lines), records every command
 // with its arguments and the wide text it carried, and lets the test inject
 // the handset's events, which it delivers through the phone's callback from
-// a thread of its own, as the vendor's library does.
+// a thread of its own, as the vendor's library does. The test can also have
+// chosen commands refused, a number of times or until it says otherwise.
 //
 // The test reaches the ylstub_ functions by opening the installed file
 // itself (the same file gives the same loaded library).
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,19 @@
 int16_t Line = 1;
 uint8_t Ring = 0;
 int32_t Volume = 50;
+// The commands the handset refuses: code -> refusals left, below 0 for
+// refusals without end. A code that is not refused has no entry.
+std::map<intptr_t, int> Refusals;
+
+// Whether the handset refuses this command now; uses up one of the code's
+// counted refusals. Called with Lock held.
+bool TakeRefusal(intptr_t Code)
+{
+    const auto It = Refusals.find(Code);
+    if (It == Refusals.end()) return false;
+    if (It->second > 0 && --It->second == 0) Refusals.erase(It);
+    return true;
+}
 
 std::string Utf8(const char16_t* Text, size_t N)
 {
@@ -120,14 +135,15 @@
         }
         Commands.push_back(C);
         if (Code == 0) {
-            if (OpenFails) return 0;
+            if (OpenFails || TakeRefusal(Code)) return 0;
             Opened = true;
             Callback = reinterpret_cast<TYlEventCallback>(P1);
             Window = P2;
             if (P5) *reinterpret_cast<int32_t*>(P5) = 1;
             return 1;
         }
-        if (!Opened) return 0;
+        // A command sent while closed fails anyway and uses up no refusal.
+        if (!Opened || TakeRefusal(Code)) return 0;
         switch (Code) {
         case 65535:
             Opened = false;
@@ -175,6 +191,36 @@
     OpenFails = Fails != 0;
 }
 
+// Has the handset refuse the command with this code the next Times times,
+// or until further notice when Times is below 0; 0 lifts the refusal. A
+// refused command is recorded and answers 0, but does nothing else: no
+// value is filled in, no state changes and no event follows.
+__attribute__((visibility("default"))) void ylstub_refuse(intptr_t Code, int Times)
+{
+    std::lock_guard<std::mutex> L(Lock);
+    if (Times == 0)
+        Refusals.erase(Code);
+    else
+        Refusals[Code] = Times;
+}
+
+// How many refusals of this command are left: 0 when it is not refused,
+// below 0 when it is refused until further notice.
+__attribute__((visibility("default"))) int ylstub_refusals_left(intptr_t Code)
+{
+    std::lock_guard<std::mutex> L(Lock);
+    const auto It = Refusals.find(Code);
+    return It == Refusals.end() ? 0 : It->second;
+}
+
+// Lifts the refusals of all commands, so that none reaches the next test;
+// what ylstub_open_fails set stays.
+__attribute__((visibility("default"))) void ylstub_refuse_none(void)
+{
+    std::lock_guard<std::mutex> L(Lock);
+    Refusals.clear();
+}
+
 __attribute__((visibility("default"))) int ylstub_opened(void)
 {
     std::lock_guard<std::mutex> L(Lock);
